On Windows, a stop requested while the program waits at a prompt can go unnoticed. If the console window is closed, or Ctrl-C arrives just before the reading begins, the prompt can keep waiting for Enter, although `ReadLineUnlessStopped` promises to return nothing then. At a console, every recorded stop should end the prompt at once, and the answer should arrive as UTF-8, whatever the console's input code page. Backspace, Escape, and Ctrl-Z followed by Enter should still work at the prompt; cursor keys and line recall may go. Input from a file or pipe stays as it is.

`ReadLineUnlessStopped` looks at `stopRequest` before each call to `std::getchar`, and the existing comment explains why: the console handler runs on its own thread. That is enough between two characters, but not during a read. A console in its usual line mode hands nothing over until Enter is pressed, so the first `getchar` lasts as long as the user takes to type the whole answer. During that time the main thread looks at nothing.

The handler, for its part, only stores values. `OnConsoleControl` sets `stopSignal` and `stopRequest`, and nothing there wakes a thread that is blocked in a read. On Ctrl-C the system probably breaks off a console read that is already under way, which would hide the problem in the most common case. I don't want the prompt to depend on that, and it doesn't cover every way in which a stop can arrive.

Closing the console window is the clearest failure. The handler records `SIGTERM` and `StopRequest::Terminate`, and its comment says that it then waits for the run to stop and leave. If the main thread sits in `getchar`, the run can't leave, so both threads wait until the system ends the process at its own time limit. The orderly stop that this wait is meant to allow never happens.

The second failure is a race. Suppose `stopRequest` is 0 when the loop condition is evaluated, and Ctrl-C is handled before `getchar` has begun its read. No read exists yet for the system to break off, so the read starts afterwards and waits for Enter with `StopRequest::Interrupt` already pending. The declaration in `platform.h` excludes this explicitly: nothing is returned if a stop comes before the line is complete, however shortly before the reading began.

What is needed is a single wait that covers both the keyboard and the stop. A console input handle can be waited on, so I add a manual-reset event, `stopEvent`, and pass both handles to `WaitForMultipleObjects`. Because the event stays signalled, a stop that arrives before the wait is seen as surely as one that arrives during it. Setting it belongs with storing the request, so the three assignments in the handler go through one helper, `RequestStop`. It stores `stopRequest` first and signals second, so whoever wakes on the event finds the request in place.

The wait alone doesn't solve the problem if a line-mode read follows it. The input handle is signalled by any event, including a single key press or a key release, and a line read started then would block until Enter just as before. So the reader takes single records with `ReadConsoleInputW` and assembles the line itself. Each read follows a wait that reported input, and the loop checks `stopRequest` again before the next wait.

I considered two smaller approaches. The handler could write an Enter key into the console input to finish the pending read, but that Enter can outlive the prompt and reach the shell if the timing is unlucky. Alternatively, a worker thread could call `getchar` while the main thread waits for it or for the event. After a stop, that worker would remain blocked inside the C library, probably holding the lock on `stdin`, and the flush of all streams at exit could then hang. Reading key events has neither problem.

The price is that echo and editing become this code's job. `TypedLine` keeps each character together with the number of columns it moved the cursor, measured on the screen and taken modulo the row width, so a double-width character or one that crosses the end of a row is erased in full. Backspace removes the last character, and Escape clears the line. Cursor keys and line recall deliver no character and are ignored. That is a visible loss, but one I accept: `convert_host.cpp` asks for an answer only when both input and error are terminals, and the answer is probably short.

Echo goes to `CONOUT$` and not to one of the standard streams, so what is typed appears on the screen even if a stream is redirected. If the screen can't be opened, the cursor query in `Echo` fails and the line is still read, only without being shown. Ctrl-Z on an empty line is displayed as `^Z` and kept as the first character. When Enter follows, `EndsInput` recognises it and the function returns nothing, which preserves the usual Windows way of ending typed input.

Some keyboard details matter. A held key can arrive as one record with a `wRepeatCount` above 1, so `Take` runs once per repetition until the line is complete. A character entered by its number with Alt held comes with the release of Alt, which is why `VK_MENU` is the one key whose release is examined. A character outside the Basic Multilingual Plane arrives as two UTF-16 units; the high half is held back until the low half comes, and the pair is echoed, stored and erased as one.

The encoding improves for the same reason. Today `getchar` delivers bytes in the console's input code page. With code page 850, typing "é" puts the single byte 0x82 into `line`, which is not valid UTF-8, although names and text are UTF-8 inside the program. In the new path the key event carries U+00E9, and `Utf8` turns it into the bytes 0xC3 0xA9. A plain "y" is the byte 0x79 either way, so ordinary answers don't change.

For the stop itself, take a user who has typed "ye" and then closes the window. Under the present lines `stopRequest` becomes `Terminate`, but `getchar` is still waiting for Enter. Under the new lines `RequestStop` signals the event, `WaitForMultipleObjects` returns an index other than the input's, and `ReadTypedLine` returns `std::nullopt` at once. If input and stop are signalled together, the wait reports the input first; one record is consumed, and the loop condition then ends the loop. Even an Enter read at that moment is discarded, because the request is checked once more before the text is returned.

`InstallStopHandlers` creates the event before it registers the handler, so the handler never runs ahead of it, and a second call reuses the event. If the event can't be created, the wait covers only the input handle and a stop is noticed at the next console event, which is still no worse than a blocked `getchar`. I never close the event, because the handler's thread may need it right up to the end of the process. Input that is not a console fails `GetConsoleMode` and keeps the `getchar` loop, so files and pipes are read as before.

A test needs a real console, and it can feed one with `WriteConsoleInputW`. It should pin down that "ab", Backspace, "c", Enter yields "ac", that "é" arrives as two UTF-8 bytes, and that Ctrl-Z with Enter yields nothing. For the stop, it should raise a control event before the call and again during it, with no Enter in the queue, and expect `std::nullopt` both times. A surrogate pair followed by Backspace and Enter should give an empty line, which proves that no half is left behind.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -237,12 +238,21 @@
 
 std::atomic<int> stopRequest{0};  // a StopRequest
 std::atomic<int> stopSignal{0};   // the C library's number for the event
+// Signalled from the first stop request on, so that a wait for the keyboard
+// ends with it. Never closed: the handler's thread may use it to the end.
+HANDLE stopEvent = nullptr;
+
+// Records the request, then wakes a prompt that waits for the keyboard.
+void RequestStop(StopRequest request) {
+  stopRequest = static_cast<int>(request);
+  if (stopEvent != nullptr) ::SetEvent(stopEvent);
+}
 
 // Runs on a thread of its own that the system starts for each event.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event == CTRL_C_EVENT && stopRequest == 0) {
     stopSignal = SIGINT;
-    stopRequest = static_cast<int>(StopRequest::Interrupt);
+    RequestStop(StopRequest::Interrupt);
     return TRUE;
   }
   // Asked while a stop without waiting is pending: the system's own handler
@@ -250,11 +260,11 @@
   if (stopRequest == static_cast<int>(StopRequest::Terminate)) return FALSE;
   if (event == CTRL_C_EVENT) {
     // A second Ctrl-C: stop now, keeping what was written.
-    stopRequest = static_cast<int>(StopRequest::Terminate);
+    RequestStop(StopRequest::Terminate);
     return TRUE;
   }
   stopSignal = event == CTRL_BREAK_EVENT ? SIGBREAK : SIGTERM;
-  stopRequest = static_cast<int>(StopRequest::Terminate);
+  RequestStop(StopRequest::Terminate);
   if (event == CTRL_BREAK_EVENT) return TRUE;
   // Console closed, log-off or shut-down: the process ends as soon as this
   // returns, so wait for the run to stop and leave; the system ends the wait
@@ -265,11 +275,132 @@
 
 }  // namespace
 
-void InstallStopHandlers() { ::SetConsoleCtrlHandler(OnConsoleControl, TRUE); }
+void InstallStopHandlers() {
+  if (stopEvent == nullptr) stopEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+}
+
+namespace {
+
+// A line being typed at the console, echoed and edited as it grows.
+class TypedLine {
+ public:
+  explicit TypedLine(HANDLE screen) : screen_(screen) {}
+
+  // Takes one UTF-16 unit from the keyboard; true when it ends the line.
+  bool Take(wchar_t unit) {
+    if (unit == L'\r' || unit == L'\n') {
+      Echo(L"\r\n");
+      return true;
+    }
+    if (unit == L'\b') {
+      EraseLast();
+    } else if (unit == L'\x1B') {  // Escape clears the line
+      while (!characters_.empty()) EraseLast();
+    } else if (unit == L'\x1A' && characters_.empty()) {  // Ctrl-Z
+      Add(L"\x1A", L"^Z");
+    } else if (IS_HIGH_SURROGATE(unit)) {
+      high_ = unit;  // shown once its other half has come
+    } else if (IS_LOW_SURROGATE(unit)) {
+      if (high_ != 0) {
+        const std::wstring pair{high_, unit};
+        Add(pair, pair);
+      }
+      high_ = 0;
+    } else if (unit == L'\t' || (unit >= L' ' && unit != L'\x7F')) {
+      // Keys without a character, such as the arrows, give 0 and end up nowhere.
+      high_ = 0;
+      const std::wstring text(1, unit);
+      Add(text, text);
+    }
+    return false;
+  }
+
+  // Ctrl-Z at the start of a line ends the input, as everywhere on Windows.
+  bool EndsInput() const { return !characters_.empty() && characters_.front().Text == L"\x1A"; }
+
+  std::string Text() const {
+    std::wstring text;
+    for (const Character& character : characters_) text += character.Text;
+    return Utf8(text);
+  }
+
+ private:
+  struct Character {
+    std::wstring Text;
+    int Columns = 0;  // what it takes on the screen
+  };
+
+  void Add(std::wstring text, std::wstring_view shown) {
+    const int columns = Echo(shown);
+    characters_.push_back({std::move(text), columns});
+  }
+
+  // The columns that the cursor moved, past the end of a row too.
+  int Echo(std::wstring_view text) const {
+    CONSOLE_SCREEN_BUFFER_INFO before{};
+    CONSOLE_SCREEN_BUFFER_INFO after{};
+    if (!::GetConsoleScreenBufferInfo(screen_, &before)) return 0;
+    DWORD written = 0;
+    ::WriteConsoleW(screen_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (!::GetConsoleScreenBufferInfo(screen_, &after)) return 0;
+    const int width = after.dwSize.X;
+    return (after.dwCursorPosition.X - before.dwCursorPosition.X + width) % width;
+  }
+
+  void EraseLast() {
+    if (characters_.empty()) return;
+    const int columns = characters_.back().Columns;
+    characters_.pop_back();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(screen_, &info)) return;
+    const int width = info.dwSize.X;
+    const int cell = info.dwCursorPosition.Y * width + info.dwCursorPosition.X - columns;
+    if (cell < 0) return;
+    const COORD start{static_cast<SHORT>(cell % width), static_cast<SHORT>(cell / width)};
+    DWORD done = 0;
+    ::FillConsoleOutputCharacterW(screen_, L' ', static_cast<DWORD>(columns), start, &done);
+    ::SetConsoleCursorPosition(screen_, start);
+  }
+
+  HANDLE screen_;
+  std::vector<Character> characters_;
+  wchar_t high_ = 0;  // the first half of a surrogate pair
+};
+
+// Reads key by key: a read of a whole line could not be left on a stop.
+std::optional<std::string> ReadTypedLine(HANDLE input) {
+  // The screen itself, wherever the output streams go.
+  const Handle screen = OwnHandle(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+  TypedLine line(screen.get());
+  const HANDLE waited[] = {input, stopEvent};
+  const DWORD waitedCount = stopEvent != nullptr ? 2 : 1;
+  bool complete = false;
+  while (!complete && stopRequest == 0) {
+    // Anything but the input is a stop or a failed wait.
+    if (::WaitForMultipleObjects(waitedCount, waited, FALSE, INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+    INPUT_RECORD record{};
+    DWORD count = 0;
+    if (!::ReadConsoleInputW(input, &record, 1, &count)) return std::nullopt;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    // A character entered by its number comes with the release of Alt.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) continue;
+    for (WORD i = 0; i < key.wRepeatCount && !complete; ++i) complete = line.Take(key.uChar.UnicodeChar);
+  }
+  if (stopRequest != 0 || line.EndsInput()) return std::nullopt;
+  return line.Text();
+}
+
+}  // namespace
 
 std::optional<std::string> ReadLineUnlessStopped() {
-  // The console handler runs on a thread of its own, so the request is
-  // looked at around each character read.
+  const HANDLE input = StdHandle(Stream::Input);
+  DWORD mode = 0;
+  if (::GetConsoleMode(input, &mode)) return ReadTypedLine(input);
+  // A file or a pipe. The console handler runs on a thread of its own, so
+  // the request is looked at around each character read.
   std::string line;
   for (int ch; stopRequest == 0 && (ch = std::getchar()) != EOF;) {
     if (ch == '\n') break;
